The outbox expiry test leaves room for mistakes around the one-day limit. Its ages are 23 hours or less on one side and 25 hours or more on the other. It only counts the files in sent/ and expired/, so messages swapped between the two would pass. Its mail server never refuses anything. Check messages one minute either side of a day, both for files named by time and for files put there by hand. Check that sent/ and expired/ hold the right recipients. Also check that a recent message refused twice is still sent on the third try, and that old ones are never tried. These messages hold passwords or codes, so a misfiled one matters.

The test builds its outbox from a table of cases, lets an OutboxSender work through it, and then checks who was delivered and how many files each subfolder holds. The rule it guards is that a message written more than a day ago goes to expired/ unsent, while a younger one is mailed. The table covers both ways of dating a message, by its name and by the file's last change, but it leaves three things loose.

The first is the limit itself. The rows named by time are 25 and 23 hours old, and the rows dated by last change are 49 and 0 hours old. If the sender used a limit of 24 hours and 30 minutes, the present rows would give the same results: 25 and 49 hours are still expired, and 23 and 0 hours are still sent. For files put there by hand the gap is wider, because any limit between 0 and 49 hours satisfies those two rows. I add a pair at 24 hours plus one minute and 24 hours minus one minute for each way of dating. Under that wrong limit, the message of 24 hours and one minute would be delivered where its row expects no delivery, and the test would fail.

Case::age is in hours, which cannot hold these values, so it becomes minutes. The existing rows stay as they are, since hours convert to minutes without loss. I do not test exactly 24 hours: time passes between writing the file and the sender looking at it, so such a row would depend on the clock. One minute leaves enough room, because the wait loop is bounded at 400 sleeps of 25 ms, about ten seconds, and the sender should judge the leftover messages early in that period.

The second loose point is where the files end up. The closing checks only want two JSON files in sent/ and two in expired/. If the sender delivered the right two messages but moved the delivered files to expired/ and the old ones to sent/, the counts would still be 2 and 2 and the delivery checks would still pass. Comparing recipients settles this. I read the "to" field of each JSON file in a folder and compare the result with the recipients that the table expects there.

I use a multiset rather than a set for that comparison, so a message filed twice also shows up. Equal multisets imply equal counts, so nothing the two count checks caught is lost, and a failure now prints which recipient is in the wrong place. The expected multisets come from the sent field of each case, so a further row needs no number adjusted by hand. I read the recipient instead of comparing file names because the rule is about messages, and nothing in this test needs a moved file to keep its name.

The third point is the transport, which accepts every message at once. The sender promises that a refused message stays in the outbox and is tried again, waiting first_retry and then twice as long each time up to last_retry. A fault in which a recent message is set aside after a refusal would not appear here. I give Case a refusals field that defaults to 0, so existing rows need no change, and the transport throws until that many tries have been made for the recipient. One row of 22 hours is refused twice. With the delays of 100 and 400 ms already passed to the sender, its third try comes roughly 300 ms after the first, well inside the wait.

Counting tries also sharpens the rule for old mail. At present delivered records only messages the transport took. With a count per recipient, the refused row must show 3 tries, an ordinary recent one must show 1, and an old one must show 0, so an old message handed to the transport fails the test whatever the transport then does. The increment happens under the existing mutex, before the throw, so refused tries are counted too. The counts are read once the sender has gone out of scope, just as delivered already is.

A separate test for refusals would be possible, but it would repeat the outbox setup and the wait, and it would not have refused, recent and old messages in one outbox, which is the situation after a mail server has been away. The new row is 22 hours old and not 23 because the names probably derive from the time of writing, and two messages of the same age could then collide. The delivery check for each case and the final check that no JSON file remains in the outbox itself stay as they are.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "mail/outbox_sender.hpp"
@@ -27,11 +30,24 @@
   return n;
 }
 
+// Whom the messages in `dir` are for, one entry per file.
+std::multiset<std::string> recipients(const std::filesystem::path& dir) {
+  std::multiset<std::string> found;
+  if (std::filesystem::exists(dir))
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      if (e.path().extension() != ".json") continue;
+      std::ifstream in(e.path());
+      found.insert(json::parse(in).at("to").get<std::string>());
+    }
+  return found;
+}
+
 struct Case {
   const char* to;
-  hours age;
+  minutes age;
   bool named_by_time;  // else judged by the file's last change, as a file put there by hand
   bool sent;
+  int refusals = 0;  // how many tries the mail server refuses before it takes the message
 };
 
 TEST(MailOutbox, MessagesOlderThanADayAreSetAsideUnsent) {
@@ -40,6 +56,13 @@
       {"recent@test.kudiro", hours(23), true, true},
       {"old-by-hand@test.kudiro", hours(49), false, false},
       {"recent-by-hand@test.kudiro", hours(0), false, true},
+      // A minute either side of the limit.
+      {"just-over@localhost", hours(24) + minutes(1), true, false},
+      {"just-under@localhost", hours(24) - minutes(1), true, true},
+      {"just-over-by-hand@localhost", hours(24) + minutes(1), false, false},
+      {"just-under-by-hand@localhost", hours(24) - minutes(1), false, true},
+      // A refusal does not set a recent message aside.
+      {"refused-at-first@localhost", hours(22), true, true, 2},
   };
   test_support::TempDir outbox;
   for (const auto& c : cases) {
@@ -55,11 +78,18 @@
   }
   std::mutex mutex;
   std::set<std::string> delivered;
+  std::map<std::string, int> tries, refusals;
+  std::multiset<std::string> to_send, to_expire;
+  for (const auto& c : cases) {
+    refusals[c.to] = c.refusals;
+    (c.sent ? to_send : to_expire).insert(c.to);
+  }
   {
     mail::OutboxSender sender(
         outbox.path,
         [&](const mail::MailMessage& m, const std::string&) {
           std::lock_guard lock(mutex);
+          if (++tries[m.to] <= refusals[m.to]) throw std::runtime_error("the mail server refused the message");
           delivered.insert(m.to);
         },
         milliseconds(100), milliseconds(400));
@@ -68,9 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     EXPECT_EQ(delivered.count(c.to), c.sent ? 1u : 0u);
+    // An old message is not even offered to the mail server.
+    EXPECT_EQ(tries[c.to], c.sent ? c.refusals + 1 : 0);
   }
-  EXPECT_EQ(json_files(outbox.path / "sent"), 2u);
-  EXPECT_EQ(json_files(outbox.path / "expired"), 2u);
+  EXPECT_EQ(recipients(outbox.path / "sent"), to_send);
+  EXPECT_EQ(recipients(outbox.path / "expired"), to_expire);
   EXPECT_EQ(json_files(outbox.path), 0u);
 }
 
